The day list of the natal time bar offers only bare Gregorian day numbers, although the chart is reckoned by the lunar calendar. Pointing at a day in the open list should show its lunar date, including the lunar year and any leap month, and assistive technology should get the same text.

fillDays gives each entry of day_ nothing but QString::number(d). For March 2023, item 21 reads "22" and carries no other data, so someone looking for the start of a lunar month has to consult another calendar. The chart follows the lunar year and month, and a Gregorian month nearly always straddles two lunar ones, so this bar is where the correspondence is useful.

I keep the visible text as the plain number and put the lunar date in the item's tooltip. A longer item text would be cut off in a list sized for a two-digit number, and anything that reads the item text would get something different. SolarToLunar already does the conversion, with the leap flag kept separate from the month, so a small formatting helper is enough. The same string goes into Qt::AccessibleDescriptionRole, because a tooltip alone depends on a pointer.

The main trap is the condition day_->count() != days. March and May both have 31 days, so going from one to the other does not rebuild the list, and tips set inside that block would still describe March. The same happens between two years for the same month. The tips therefore have to be set after the block on every call, at the cost of at most 31 conversions, which is small for a user action. Setting these two roles changes neither the current index nor the item text, so it does not trigger currentIndexChanged and needs no quiet_ handling. SolarToLunar returns a negative value for a date that it cannot convert; the helper then returns an empty string, which also overwrites any earlier tip.

With the new lines, the item for 22 March 2023 still reads "22" and its tip is "農曆 2023 年閏 2 月 1 日". The item for 9 February 2024 gets "農曆 2023 年 12 月 30 日" and the next item "農曆 2024 年 1 月 1 日", which is why the tip includes the lunar year. A test should pin down those three tips, check that both roles agree, and move between two months of equal length to confirm that the tips follow while the selected day stays.

@@ -37,6 +37,18 @@
   list->setMinimumContentsLength(digits);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
+}
+
+// The lunar date of a day in the day list, with 閏 before the number of a leap month. Empty when
+// the calendar does not convert the day.
+QString LunarTip(int year, int month, int day) {
+  CalendarDate date;
+  if (SolarToLunar(year, month, day, date) < 0) return {};
+  return QStringLiteral("農曆 %1 年%2 %3 月 %4 日")
+      .arg(date.lunar.year)
+      .arg(date.lunar.leap ? QStringLiteral("閏") : QString())
+      .arg(date.lunar.month)
+      .arg(date.lunar.day);
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
 
 // The list is rebuilt only when the month's length differs, and the old index is clamped. Day 31
 // (index 30) becomes day 30 in April. wasQuiet keeps showDate's quiet state.
+// The lunar tips are set on every call, because months of equal length differ in their lunar dates.
 void NatalTimeBar::fillDays(int year, int month) {
   const int days = DaysInSolarMonth(year, month);
   const int keep = day_->currentIndex();
@@ -131,6 +144,11 @@
     for (int d = 1; d <= days; ++d) day_->addItem(QString::number(d));
     day_->setCurrentIndex(std::clamp(keep, 0, days - 1));
     quiet_ = wasQuiet;
+  }
+  for (int d = 1; d <= days; ++d) {
+    const QString tip = LunarTip(year, month, d);
+    day_->setItemData(d - 1, tip, Qt::ToolTipRole);
+    day_->setItemData(d - 1, tip, Qt::AccessibleDescriptionRole);
   }
 }
 
